The date and time format tests ask only for LOCALE_USER_DEFAULT, so the device's configured locale decides each result. An implementation that ignored its locale argument would still pass. Please cover calls that name German or English on a device set to the other language, and calls that use the system default, for both dates and times, so that such a mistake is caught.

The comment at the top says that the format tables set the device's locale and then format with LOCALE_USER_DEFAULT, so the configuration decides the language and the field order. DateText takes an LCID as its first parameter, but that freedom goes unused, because the argument is the same constant in each call. A version of GetDateFormatW or GetTimeFormatW that reads the configuration and drops the locale argument would therefore satisfy the tables. A program that formats a German date on an English device would then get the wrong language, and no check would notice.

The most direct way to tell the two sources apart is to make them disagree. I set the device to one language and pass the LCID of the other, in both directions. With only one direction, an implementation that fell back to a fixed language could still pass. The winnls.h header gives 0x0409 for en-US and 0x0407 for de-DE as numbers that the platform knows, and it provides MAKELCID and MAKELANGID with the language constants, so I build the values from those macros. LOCALE_SYSTEM_DEFAULT belongs in the same table: the header says that the user and system locale are both the device's locale, so on a German device it has to give German text.

I prefer a small table of its own to an extra locale field in FormatCase. That field would have to be filled in or given a default for the existing cases, although those cases deliberately leave the choice to the configuration. A separate LocaleCase also lets one row hold the expected date and the expected time, so both functions are checked against the same argument. The moment is fixed at 2025-03-07 14:05:09 in the test body, because only the locales vary.

Take a device set to en-US and the German LCID. DATE_LONGDATE should give "Freitag, 7. März 2025", and the default time format should give "14:05:09". An implementation that listened to the configuration would give "Friday, March 7, 2025" and "2:05:09 PM", so both expectations would fail. Today nothing makes that comparison. I choose the long date because it shows the language in the weekday and month names as well as the field order, and the time shows the choice between the 12-hour and the 24-hour clock.

The opening comment also needs a sentence about the new table, since it explains where the locale comes from in these tests. I leave out an LCID that the platform does not know. GetLocaleInfoW documents ERROR_INVALID_PARAMETER for that, but the declarations of the two format functions do not mention the case, so the behaviour still has to be checked before a test pins it down. French is left out for a similar reason: the header defines its constants but does not list its number among the examples of known locales.

@@ -15,9 +15,11 @@
 // Checks how dates and times become text, mostly through two helpers that ask for the length,
 // fetch the text into a buffer of that size and return it without its terminator. The format
 // tables set the device's locale first and then format with LOCALE_USER_DEFAULT, so the
-// configuration decides the language and the field order. Refusals, short buffers and the exact
-// lengths call the functions directly, because the helpers fold every failure into one marker
-// text. The last test passes no date at all and depends on a frozen clock and a set time zone.
+// configuration decides the language and the field order. The FormatLocale table passes other
+// locale arguments to show when the device's locale counts and when it does not. Refusals, short
+// buffers and the exact lengths call the functions directly, because the helpers fold every
+// failure into one marker text. The last test passes no date at all and depends on a frozen clock
+// and a set time zone.
 std::u16string DateText(LCID locale, DWORD flags, const SYSTEMTIME* date, const char16_t* picture)
 {
     // A null buffer of size zero asks for the length, which includes the terminator: "3/7/2025"
@@ -138,6 +140,40 @@
         FormatCase{"MarkerFirstRemoved", "en-US", TIME_NOTIMEMARKER, u"tt h:mm", "2025-03-07 21:05:09", u"9:05"}),
     NameOfCase());
 
+struct LocaleCase {
+    std::string name;
+    const char* deviceLocale;
+    // Passed to both functions in place of the user default.
+    LCID locale;
+    const char16_t* date;
+    const char16_t* time;
+};
+
+class FormatLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    TempDevice device;
+};
+
+TEST_P(FormatLocale, FollowsTheArgument)
+{
+    const LocaleCase& c = GetParam();
+    device::SetConfig("locale", c.deviceLocale);
+    const SYSTEMTIME when = Fields("2025-03-07 14:05:09");
+    EXPECT_EQ(DateText(c.locale, DATE_LONGDATE, &when, nullptr), c.date);
+    EXPECT_EQ(TimeText(c.locale, 0, &when, nullptr), c.time);
+}
+
+// A locale named by its number wins over the device's own; the system default is the device's.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatLocale,
+    ::testing::Values(
+        LocaleCase{"GermanOnEnglishDevice", "en-US", MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT),
+                   u"Freitag, 7. M\u00e4rz 2025", u"14:05:09"},
+        LocaleCase{"EnglishOnGermanDevice", "de-DE", MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
+                   u"Friday, March 7, 2025", u"2:05:09 PM"},
+        LocaleCase{"SystemDefault", "de-DE", LOCALE_SYSTEM_DEFAULT, u"Freitag, 7. M\u00e4rz 2025", u"14:05:09"}),
+    NameOfCase());
+
 struct RefusalCase {
     std::string name;
     bool date;  // GetDateFormatW, else GetTimeFormatW
